A HUD object placed with the full-width flag spreads out from the HUD centre on a wide window when it is a tile picture, but the same flag does nothing for an object that plays a QAV. A script that builds a full-width overlay from both kinds therefore gets animations that keep their narrow placement and no longer line up with the pictures around them. QAV objects should follow the full-width flag in the same way as pictures. QAV objects without the flag, and QAV objects on a window that is not wide, must draw as they do today.

Draw handles two kinds of object in one loop. If an object has a qav, the loop binds HudTilePageShader, calls object.qav->Draw with the position and the shade, binds HudRGBAShader again and continues with the next object. The value fullWidth is worked out only after that branch, so a QAV object never reaches it. The comment above the branch says as much, since it counts full width among the flags that have no effect on a QAV object. The gap is therefore a known limit of the branch, not a slip in some calculation.

The flag itself makes no such distinction. The class describes FLAG_FULL_WIDTH as making the 320 units span a wide window, and AddObject accepts flags whether it is given a picnum or a qavId. The flips, the translucency and the crystal ball concern how a tile is drawn, so I can see why they stay with pictures. Full width is about where things land on the screen, and that matters just as much for an animation that is meant to sit beside a picture.

The matrix for this already exists in fullWidthScope_t. Its constructor installs HudFullWidthMatrix(aspect) in front of the current model-view, and its destructor puts the earlier matrix back. For pictures it is a local variable in a single render command. That cannot work for a QAV, because object.qav->Draw is called between two queued commands. A local scope in the first command would end with that command, before the drawing that the QAV probably queues for itself has run.

So the scope has to begin in the command queued before the QAV's drawing and end in the command queued after it. The crystal ball has the same need with its target, which it keeps in a function-local static used only inside render commands. I follow that pattern with QavScope, which returns a static std::optional<fullWidthScope_t>. The first command calls emplace and the second calls reset. One slot is enough, because each QAV object queues its pair of commands before the loop goes on to the next object, so two scopes are never open at once.

I consider scaling object.x and y on the game thread instead and leaving the matrix alone. That would move the animation's origin to the right place, but its frames would keep their narrow size, so they would still not match a full-width picture, which the matrix also enlarges. Passing a matrix or a scale into the QAV's own Draw would mean changing another class for something this widget can do from outside. A heap-allocated scope captured by both commands would also work, but it costs an allocation per object and frame for no benefit.

Take a window of 1920 by 1080 and a QAV object at x 0, y 200 with flags 0x08, while the status bar is visible. Under the present lines its origin is drawn at (0, 200), exactly as it would be without the flag. The full-width matrix is a uniform scaling by aspect times 240 / 320 about (160, 120), which is 1.333 here. With the scope in force the origin lands at about (-53.3, 226.7) in HUD units, and the frames grow by the same factor. A picture with the same flag and position gets the same transformation.

On an 800 by 1000 window, wide is false, so fullWidth is false for the same object. The scope is still created, but with on set to false its constructor and destructor do nothing, and the origin stays at (0, 200). The same holds for a QAV object without the flag on any window. I prefer this to a separate code path, because both cases then run through the same two commands and differ only in the value of fullWidth.

The lowering for a hidden status bar needs no special treatment. y is computed before the branch and already contains kStatusBarDrop where it applies, and the matrix then scales that value. The computation of fullWidth moves above the branch, so that both kinds of object read the same value and the rule exists once. The comment on the branch has to drop full width from its list, and the remark that the scope lasts until End should say that it lasts until the scope is destroyed.

fullWidthScope_t now lives in a static slot and no longer only as a local, so an accidental copy would become a real hazard: a second destructor would call End again on the same saved matrices. I delete its copy operations for that reason. std::optional does not need them, since emplace constructs the scope in place. The scope is always reset before HudRGBAShader is bound again, so the next object starts from the earlier matrix.

One assumption still has to be checked: that the QAV's Draw works with the model-view in force and does not set up its own 2D projection. A test should draw a flagged QAV object on a wide window and pin down its enlarged, centred placement. It should also draw an unflagged object right after it, which must land where it does today and so proves that the matrix was put back. A third case with the flag on a window that is not wide should match the unflagged result.

@@ -4,12 +4,14 @@
  * player of its own. Update ticks these and runs down the time after which ViewedPlayer picks the
  * next player for the crystal ball. Draw queues render commands that carry copied values; for a
  * crystal ball, DrawCrystalBall first renders a player's view into a target that several commands
- * share. The readers empty the list at once and fill it only after the whole record has been read.
+ * share. The full-width matrix of a QAV object likewise spans several commands. The readers empty
+ * the list at once and fill it only after the whole record has been read.
  */
 #include "game/hudWidgets/UserObjectWidget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/common/vectors/BufferStream.h"
@@ -67,7 +69,7 @@
 }
 
 // Render-command body: the model-view becomes the full-width matrix applied before the
-// current one, until End.
+// current one, until the scope is destroyed. With `on` false it changes nothing.
 class fullWidthScope_t {
  public:
   fullWidthScope_t(bool on, float aspect) : m_bOn(on) {
@@ -78,6 +80,9 @@
       m_scaled.Begin(HudFullWidthMatrix(aspect) * m_current.m_saved);
     }
   }
+  // A copy would put the saved matrices back a second time.
+  fullWidthScope_t(const fullWidthScope_t&) = delete;
+  fullWidthScope_t& operator=(const fullWidthScope_t&) = delete;
   ~fullWidthScope_t() {
     if (m_bOn) {
       // Ended in the reverse order of the constructor, so that the matrix in force before the
@@ -92,6 +97,16 @@
   qenScopedModelViewMatrix m_current;
   qenScopedModelViewMatrix m_scaled;
 };
+
+// The full-width scope of a QAV object, from the command queued before its drawing to the one
+// queued after it.
+std::optional<fullWidthScope_t>& QavScope() {
+  // Kept in a static because a local scope would end with its own command, before the QAV's
+  // drawing has run. The objects are drawn one after another, so one slot is enough. It is used
+  // only inside render commands.
+  static std::optional<fullWidthScope_t> s_scope;
+  return s_scope;
+}
 
 // The values of one object as the stream and the older archive hold them.
 struct objectRecord_t {
@@ -265,19 +280,28 @@
     // With the status bar hidden, objects move down by its drop unless they are fixed: y 200
     // becomes 223.
     const float y = (object.flags & FLAG_FIXED) == 0 && lowered ? object.y + kStatusBarDrop : object.y;
-    // The QAV branch ends with `continue`, so the picture flags (full width, flips, translucent,
-    // crystal ball) have no effect on a QAV object.
+    // Pictures and QAV objects alike: on a window that is not wide the flag changes nothing.
+    const bool fullWidth = (object.flags & FLAG_FULL_WIDTH) != 0 && wide;
+    // The QAV branch ends with `continue`, so the picture flags (flips, translucent, crystal ball)
+    // have no effect on a QAV object.
     if (object.qav) {
-      EnqueueRenderCommand([] { HudTilePageShader().Bind(); });
+      // The scope opens in the command before the QAV's drawing and closes in the one after it, so
+      // the matrix is in force for all of its frames' tiles.
+      EnqueueRenderCommand([fullWidth, aspect] {
+        HudTilePageShader().Bind();
+        QavScope().emplace(fullWidth, aspect);
+      });
       object.qav->Draw(object.x, y, 255, object.shade, 0, true);
-      EnqueueRenderCommand([] { HudRGBAShader().Bind(); });
+      EnqueueRenderCommand([] {
+        QavScope().reset();
+        HudRGBAShader().Bind();
+      });
       continue;
     }
     // DrawCrystalBall reads the tile's size without a test of its own and depends on this one.
     if (object.picnum < 0 || TileRecord(object.picnum) == nullptr) {
       continue;
     }
-    const bool fullWidth = (object.flags & FLAG_FULL_WIDTH) != 0 && wide;
     // The ball goes first, so that the picture is drawn over it.
     if (object.flags & FLAG_CRYSTAL_BALL) {
       DrawCrystalBall(object, y, fullWidth);
